The TMarkSel tests run almost entirely on the default grid and default colours. Its cells are square, so a mix-up of cell width and height would go unnoticed. A highlight or selection colour that ignores its setter would slip through too. Please extend the tests to selectors with non-square cells, changed colours and hidden marks. They should cover drawing, the nearest mark, clicks, the limits of the grid setters, immediate repainting and Assign. They should also check that the hover highlight goes away when the pointer leaves. The existing checks must stay.

The helper CentreOfCell computes where a mark should be from two fixed constants, kCell at 29 and kHalf at 14. The comment above them explains where they come from: (236 - 4) div 8 is 29, and (178 - 4) div 6 is also 29. The default cell is therefore a square, and one number stands for both its width and its height. Every expectation built on this helper inherits that coincidence.

That is the main weakness I want to remove. Take mark 13 in the default grid: it sits in column 5 of row 1, so CentreOfCell gives (159, 43). If the control used the cell height for the x coordinate and the width for y, the result would still be (159, 43), and a test would pass on wrong code. Only cells with different sides can tell the two apart.

I therefore describe a grid by its columns and rows and derive the cell size from the control's default size, exactly as the layout comment in the header specifies. With 13 columns and 4 rows, a cell is 17 wide and 43 high, and mark 13 starts the second row at (8, 64). With the two sides swapped, it would land at (21, 25), so the mistake becomes visible. A second grid of 4 columns and 13 rows has cells 58 wide and 13 high, which covers the opposite proportion.

CentreOfCell keeps its name and its values and simply asks the default grid for the centre. The alternative is to give every existing test an explicit grid, but that would touch many checks that are fine as they are. kCell has no further use once the cell size is derived. kHalf stays, because the box checks measure from the centre of a default cell.

Both new grids have room for 52 cells, so marks 48 to 51 lie inside the picture. In the default grid they fall into a seventh row: mark 51, for instance, has its centre at (101, 188), below the 178 pixels of height. In the 13-column grid, mark 51 is at (212, 150), so its shape can be compared like any other. For every mark I check MarkCenter and NearestMark against the computed centre, and I compare the drawn shape for a sample of marks that includes those last four.

The comparison window in ShapeAt is 11 pixels square, which matters when a cell is only 13 pixels high. The centres of neighbouring marks are then 13 pixels apart, while the window reaches 5 pixels each way, so a neighbour of the same size stays out of it. I would not go to narrower cells, because there the shapes would begin to overlap and the check would say little. I leave the drawn shape of mark 0 out of that comparison, since it has its own cross rule.

The cross of mark 0 deserves the same treatment. The present test pins it at (4, 29) and (29, 29), which again cannot separate width from height. The comment there gives the second line's start as (4, ch), so in the 13-column grid it must start at (4, 43), and the excluded end point of the first line is (18, 44). Turning the cross off should return (4, 4) and (4, 43) to the white background, since the ordinary marker sits well to the right of both.

Colours are the second gap. The selection test expects clNavy and clWhite, which are the defaults, so it would also pass if the drawing code had those values written in. I choose six distinct colours, none of them a default, and check the background, an ordinary mark, the selected outline, the selected box and the selected mark. As a negative check, clNavy must not occur anywhere in that picture. The highlight's two colours need a pointer, so they belong with the mouse tests.

The header promises that the highlight goes when the pointer leaves the control. The mouse fixture places the selector at (20, 10), so with its default size it ends at x 256 and y 188 on a form of 300 by 220. Moving to (280, 205) is therefore outside the selector but still on the form. Afterwards the cell of mark 12 must show clBtnFace and a black mark, and the highlight colour must be gone from the whole snapshot.

Hidden marks shift the later ones, and the drawing test already shows that for marks 5 and 7. NearestMark is only asked with every mark visible or with all of marks 1 to 51 hidden. The cases in between follow from the layout rule: with mark 3 hidden, the centre of cell 3 belongs to mark 4, and with only marks 0 and 40 visible, cell 1 belongs to mark 40. The point (200, 150), which gives 0 when marks 1 to 51 are hidden, must then give 40, because cell 1 is closer than cell 0.

A click should follow the same rule, so I click mark 51 in the 13-column grid, then hide mark 3 and click its cell, expecting 51 and then 4. The second press must not count as part of a double click. The clock of the headless host stands still on its own, so the test moves it beyond DoubleClickTime between the two clicks. OnForm takes an optional grid for this, with the default grid as its default argument, so its present callers get the same points.

For the setters, the header gives 1..51 for both columns and rows. The present checks try 0 and 52 for columns, and -1 and 51 for rows. I add the missing edges: 52 and 0 are ignored for rows, 1 is accepted for rows, and 51 and 1 are accepted for columns. The colour, grid and visibility setters are also documented as repainting at once, which OnPaint makes observable on a shown form. I only require that the paint count grows, because the exact number of paints per change is not promised. I also clear the handler before its local counter goes out of scope.

A disabled selector is drawn in greys, and the test stops there. I continue it by changing the mark colour while the selector is disabled and enabling it again, which must show the new mark colour and the white selected box. This catches a version that overwrites its colours when it is disabled. I do not assert anything about the setter's effect while the control is still grey, because the header says no more than that the colours are grey.

The Assign test sets the columns, the selection, the mark colour and one hidden mark. Its final comparison of two pictures cannot notice a forgotten property that still has its default in both selectors. Setting the rows, the remaining colours and the frame as well gives that comparison real content, and the getters name the culprit when it fails. The highlight colours do not appear in a picture without a pointer, so for them the getters are the only evidence. The header does not list the zero cross among the copied properties, so I leave it out.

@@ -1,5 +1,5 @@
 // TMarkSel: where each mark is drawn, the nearest-mark rule, visibility, the setters' limits,
-// the hover highlight and selection by mouse.
+// the hover highlight and selection by mouse, with the default grid and colours and with others.
 #include <gtest/gtest.h>
 
 #include "gui/vek_marksel.h"
@@ -13,10 +13,37 @@
 
 namespace {
 
-// Default geometry: cells (236 - 4) div 8 = 29 wide, (178 - 4) div 6 = 29 high; half 14.
-constexpr int32_t kCell = 29, kHalf = 14;
-
-TPoint CentreOfCell(int32_t k) { return TPoint{(k % 8) * kCell + kHalf, (k / 8) * kCell + kHalf}; }
+// The cells of a selector of the default size, 236 x 178 pixels.
+struct CellGrid {
+  int32_t Columns, Rows;
+  constexpr int32_t CellWidth() const { return (236 - 4) / Columns; }
+  constexpr int32_t CellHeight() const { return (178 - 4) / Rows; }
+  TPoint Centre(int32_t k) const {
+    return TPoint{(k % Columns) * CellWidth() + CellWidth() / 2,
+                  (k / Columns) * CellHeight() + CellHeight() / 2};
+  }
+  void ApplyTo(TMarkSel& s) const {
+    s.SetNrOfColumns(Columns);
+    s.SetNrOfRows(Rows);
+  }
+};
+
+// Default geometry: cells 29 wide and 29 high; half 14.
+constexpr CellGrid kDefaultGrid{8, 6};
+constexpr int32_t kHalf = 14;
+// Grids with a cell for each of the 52 marks: cells 17 x 43 and 58 x 13.
+constexpr CellGrid kWideGrid{13, 4};
+constexpr CellGrid kTallGrid{4, 13};
+
+// Colours that differ from each other and from every default.
+const TColor kBack = TColor(0xF0E0D0);
+const TColor kMarks = TColor(0x804020);
+const TColor kSelFG = TColor(0x206040);
+const TColor kSelBG = TColor(0xC0F0A0);
+const TColor kHiLiteBG = TColor(0x40A0E0);
+const TColor kHiLiteSymbol = TColor(0x301060);
+
+TPoint CentreOfCell(int32_t k) { return kDefaultGrid.Centre(k); }
 
 // The marker alone, drawn at (X, Y) on a white bitmap: the pixels DrawMarkOnCanvas sets.
 std::vector<std::string> MarkerShape(int32_t Mark, TColor Pen) {
@@ -56,6 +83,29 @@
   EXPECT_FALSE(s.MarkCenter(3, p));
 }
 
+TEST(MarkSel, CellsThatAreNotSquarePlaceTheMarksByWidthAndHeight) {
+  Headless();
+  for (const CellGrid& grid : {kWideGrid, kTallGrid}) {
+    TMarkSel s(nullptr);
+    s.SetZeroAsCross(false);
+    grid.ApplyTo(s);
+    for (int32_t m = 0; m < 52; ++m) {
+      TPoint c = grid.Centre(m);
+      TPoint p;
+      ASSERT_TRUE(s.MarkCenter(m, p)) << m;
+      EXPECT_EQ(p, c) << m;
+      EXPECT_EQ(s.NearestMark(c.X, c.Y), m);
+    }
+    auto b = RenderControl(s);
+    // Marks 48..51, below the picture in the default grid, are drawn here.
+    for (int32_t m : {1, 5, 7, 13, 26, 38, 47, 48, 49, 50, 51}) {
+      TPoint c = grid.Centre(m);
+      EXPECT_EQ(ShapeAt(*b, TPoint{c.X + 2, c.Y + 2}, clBlack), MarkerShape(m, clBlack))
+          << m << " in " << grid.Columns << " columns";
+    }
+  }
+}
+
 TEST(MarkSel, MarkZeroShowsAsACrossOverTheFirstCell) {
   Headless();
   TMarkSel s(nullptr);
@@ -68,6 +118,18 @@
   EXPECT_EQ(Px(*b, 4, 29), ColorToRGB(clBlack));
   EXPECT_EQ(Px(*b, 29, 29), ColorToRGB(clBlack));
   EXPECT_EQ(Px(*b, 30, 30), ColorToRGB(clWhite));  // the end point is not drawn
+  // In cells 17 wide and 43 high the cross takes the shape of the cell.
+  kWideGrid.ApplyTo(s);
+  b = RenderControl(s);
+  EXPECT_EQ(Px(*b, 4, 4), ColorToRGB(clBlack));
+  EXPECT_EQ(Px(*b, 4, 43), ColorToRGB(clBlack));
+  EXPECT_EQ(Px(*b, 18, 44), ColorToRGB(clWhite));
+  // Without the cross its corners show the background.
+  s.SetZeroAsCross(false);
+  EXPECT_FALSE(s.GetShowZeroAsCross());
+  b = RenderControl(s);
+  EXPECT_EQ(Px(*b, 4, 4), ColorToRGB(clWhite));
+  EXPECT_EQ(Px(*b, 4, 43), ColorToRGB(clWhite));
 }
 
 TEST(MarkSel, SelectedMarkHasItsBoxAndPen) {
@@ -81,6 +143,25 @@
   EXPECT_EQ(Px(*b, c.X + kHalf + 2, c.Y + kHalf + 2), ColorToRGB(clNavy));
   EXPECT_EQ(Px(*b, c.X - kHalf + 5, c.Y - kHalf + 5), ColorToRGB(clWhite));
   EXPECT_EQ(ShapeAt(*b, TPoint{c.X + 2, c.Y + 2}, clNavy), MarkerShape(10, clNavy));
+}
+
+TEST(MarkSel, ChangedColoursShowInBackgroundMarksAndSelection) {
+  Headless();
+  TMarkSel s(nullptr);
+  s.SetSelected(10);
+  s.SetColorBackGnd(kBack);
+  s.SetColorMarks(kMarks);
+  s.SetColorSelFG(kSelFG);
+  s.SetColorSelBG(kSelBG);
+  auto b = RenderControl(s);
+  TPoint c = CentreOfCell(26);
+  EXPECT_EQ(Px(*b, c.X - 10, c.Y - 10), ColorToRGB(kBack));
+  EXPECT_EQ(ShapeAt(*b, TPoint{c.X + 2, c.Y + 2}, kMarks), MarkerShape(26, kMarks));
+  c = CentreOfCell(10);
+  EXPECT_EQ(Px(*b, c.X - kHalf + 3, c.Y - kHalf + 3), ColorToRGB(kSelFG));
+  EXPECT_EQ(Px(*b, c.X - kHalf + 5, c.Y - kHalf + 5), ColorToRGB(kSelBG));
+  EXPECT_EQ(ShapeAt(*b, TPoint{c.X + 2, c.Y + 2}, kSelFG), MarkerShape(10, kSelFG));
+  EXPECT_FALSE(test::HasColor(*b, ColorToRGB(clNavy)));
 }
 
 TEST(MarkSel, NearestMarkTakesTheLowerIndexOnATieAndReachesMarksBelowTheGrid) {
@@ -100,6 +181,21 @@
   EXPECT_EQ(s.NearestMark(200, 150), 0);
 }
 
+TEST(MarkSel, NearestMarkPassesOverHiddenMarks) {
+  Headless();
+  TMarkSel s(nullptr);
+  s.SetVis(3, false);
+  EXPECT_EQ(s.NearestMark(CentreOfCell(3).X, CentreOfCell(3).Y), 4);
+  // Only marks 0 and 40 are left: 40 moves to the second cell.
+  s.HideAllMarks();
+  s.SetVis(40, true);
+  EXPECT_EQ(s.NearestMark(CentreOfCell(0).X, CentreOfCell(0).Y), 0);
+  EXPECT_EQ(s.NearestMark(CentreOfCell(1).X, CentreOfCell(1).Y), 40);
+  EXPECT_EQ(s.NearestMark(200, 150), 40);
+  s.ShowAllMarks();
+  EXPECT_EQ(s.NearestMark(CentreOfCell(1).X, CentreOfCell(1).Y), 1);
+}
+
 TEST(MarkSel, SettersKeepTheirRanges) {
   Headless();
   TMarkSel s(nullptr);
@@ -110,6 +206,16 @@
   EXPECT_EQ(s.GetNrOfRows(), 6);
   s.SetNrOfRows(51);
   EXPECT_EQ(s.GetNrOfRows(), 51);
+  s.SetNrOfRows(52);
+  EXPECT_EQ(s.GetNrOfRows(), 51);
+  s.SetNrOfRows(1);
+  EXPECT_EQ(s.GetNrOfRows(), 1);
+  s.SetNrOfRows(0);
+  EXPECT_EQ(s.GetNrOfRows(), 1);
+  s.SetNrOfColumns(51);
+  EXPECT_EQ(s.GetNrOfColumns(), 51);
+  s.SetNrOfColumns(1);
+  EXPECT_EQ(s.GetNrOfColumns(), 1);
   s.SetSelected(52);
   EXPECT_EQ(s.GetSelected(), -1);
   s.SetSelected(51);
@@ -148,6 +254,12 @@
   EXPECT_FALSE(test::HasColor(*b, ColorToRGB(clBlack)) && test::CountColor(*b, ColorToRGB(clBlack)) > 300);
   EXPECT_EQ(ShapeAt(*b, TPoint{CentreOfCell(7).X + 2, CentreOfCell(7).Y + 2}, TColor(0x808080)),
             MarkerShape(7, TColor(0x808080)));
+  // Enabled again, it shows its own colours, also one that was set meanwhile.
+  s.SetColorMarks(kMarks);
+  s.SetEnabled(true);
+  b = RenderControl(s);
+  EXPECT_EQ(Px(*b, c.X - kHalf + 5, c.Y - kHalf + 5), ColorToRGB(clWhite));
+  EXPECT_EQ(ShapeAt(*b, TPoint{CentreOfCell(7).X + 2, CentreOfCell(7).Y + 2}, kMarks), MarkerShape(7, kMarks));
 }
 
 class MarkSelMouse : public ::testing::Test {
@@ -163,8 +275,8 @@
     sel->OnMarkDblClick = [this](TObject*, int32_t, int32_t, int32_t M) { dbl.push_back(M); };
     form.Snapshot();
   }
-  TPoint OnForm(int32_t mark) {
-    TPoint c = CentreOfCell(mark);
+  TPoint OnForm(int32_t cell, const CellGrid& grid = kDefaultGrid) {
+    TPoint c = grid.Centre(cell);
     return TPoint{c.X + 20, c.Y + 10};
   }
   TTestForm form{300, 220};
@@ -212,6 +324,57 @@
   EXPECT_EQ(ShapeAt(*b, TPoint{p.X + 2, p.Y + 2}, clNavy), MarkerShape(30, clNavy));
 }
 
+TEST_F(MarkSelMouse, HighlightTakesItsColoursAndGoesWhenThePointerLeaves) {
+  THeadlessHost& host = Headless();
+  sel->SetColorHiLiteBG(kHiLiteBG);
+  sel->SetColorHiLiteSymbol(kHiLiteSymbol);
+  TPoint p = OnForm(12);
+  host.MouseMove(p.X, p.Y);
+  auto b = form.Snapshot();
+  EXPECT_EQ(Px(*b, p.X - kHalf + 4, p.Y - kHalf + 4), ColorToRGB(kHiLiteBG));
+  EXPECT_EQ(ShapeAt(*b, TPoint{p.X + 2, p.Y + 2}, kHiLiteSymbol), MarkerShape(12, kHiLiteSymbol));
+  // The selector ends at (256, 188); this point is on the bare form.
+  host.MouseMove(280, 205);
+  b = form.Snapshot();
+  EXPECT_EQ(Px(*b, p.X - kHalf + 4, p.Y - kHalf + 4), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShapeAt(*b, TPoint{p.X + 2, p.Y + 2}, clBlack), MarkerShape(12, clBlack));
+  EXPECT_FALSE(test::HasColor(*b, ColorToRGB(kHiLiteBG)));
+}
+
+TEST_F(MarkSelMouse, ClickFollowsTheGridAndTheHiddenMarks) {
+  THeadlessHost& host = Headless();
+  kWideGrid.ApplyTo(*sel);
+  TPoint p = OnForm(51, kWideGrid);
+  host.Click(p.X + 2, p.Y - 3);
+  EXPECT_EQ(clicks, std::vector<int32_t>{51});
+  EXPECT_EQ(sel->GetSelected(), 51);
+  // With mark 3 hidden its cell holds mark 4.
+  sel->SetVis(3, false);
+  host.AdvanceClock(DoubleClickTime + 1);  // the next press is no double click
+  p = OnForm(3, kWideGrid);
+  host.Click(p.X, p.Y);
+  EXPECT_EQ(clicks, (std::vector<int32_t>{51, 4}));
+  EXPECT_EQ(sel->GetSelected(), 4);
+}
+
+TEST_F(MarkSelMouse, ColourGridAndVisibilityChangesRepaintAtOnce) {
+  int32_t paints = 0;
+  sel->OnPaint = [&paints](TObject*) { ++paints; };
+  auto repaints = [&paints](auto change) {
+    const int32_t before = paints;
+    change();
+    return paints > before;
+  };
+  EXPECT_TRUE(repaints([this] { sel->SetNrOfColumns(4); }));
+  EXPECT_TRUE(repaints([this] { sel->SetNrOfRows(13); }));
+  EXPECT_TRUE(repaints([this] { sel->SetColorBackGnd(kBack); }));
+  EXPECT_TRUE(repaints([this] { sel->SetColorMarks(kMarks); }));
+  EXPECT_TRUE(repaints([this] { sel->SetVis(3, false); }));
+  EXPECT_TRUE(repaints([this] { sel->HideAllMarks(); }));
+  EXPECT_TRUE(repaints([this] { sel->ShowAllMarks(); }));
+  sel->OnPaint = nullptr;  // the form outlives the counter
+}
+
 TEST_F(MarkSelMouse, DoubleClickReportsTheMarkThroughItsOwnEvent) {
   THeadlessHost& host = Headless();
   TPoint p = OnForm(21);
@@ -228,14 +391,27 @@
 TEST(MarkSel, AssignCopiesGridSelectionColoursAndVisibility) {
   Headless();
   TMarkSel a(nullptr), b(nullptr);
-  a.SetNrOfColumns(4);
+  kTallGrid.ApplyTo(a);
   a.SetSelected(12);
+  a.SetColorBackGnd(kBack);
   a.SetColorMarks(clGreen);
+  a.SetColorSelFG(kSelFG);
+  a.SetColorSelBG(kSelBG);
+  a.SetColorHiLiteBG(kHiLiteBG);
+  a.SetColorHiLiteSymbol(kHiLiteSymbol);
+  a.SetFrameStyle(fsNone);
   a.SetVis(3, false);
   b.Assign(&a);
   EXPECT_EQ(b.GetNrOfColumns(), 4);
+  EXPECT_EQ(b.GetNrOfRows(), 13);
   EXPECT_EQ(b.GetSelected(), 12);
+  EXPECT_EQ(b.GetColorBackGnd(), kBack);
   EXPECT_EQ(b.GetColorMarks(), clGreen);
+  EXPECT_EQ(b.GetColorSelFG(), kSelFG);
+  EXPECT_EQ(b.GetColorSelBG(), kSelBG);
+  EXPECT_EQ(b.GetColorHiLiteBG(), kHiLiteBG);
+  EXPECT_EQ(b.GetColorHiLiteSymbol(), kHiLiteSymbol);
+  EXPECT_EQ(b.GetFrameStyle(), fsNone);
   EXPECT_FALSE(b.GetVis(3));
   EXPECT_EQ(test::DifferingPixels(*RenderControl(a), *RenderControl(b)), 0);
 }
